The prop tests in this file can pass when a prop breaks at the wrong moment or for the wrong reason. The statue test is named for a one-frame delay that it does not verify. The chair test cannot tell whether the blast or the shot broke each chair. The table test does not notice damage that reaches a neighbouring piece. The wall test does not return the fighter behind the wall. Make these four tests check the state on both sides of each change, keeping the conditions they already check, so that a timing or targeting regression fails.

The four tests share one fault: they look mainly at the end state and say little about the state just before it. A test that claims a prop changes because of an event, or one frame after it, needs a check before the event as well as one after it. Without the earlier check, a prop that changes too soon, or for another reason, gives the same final values and the test passes.

The statue test shows this most clearly. It fires 90 damage, steps one frame and checks that part 1 is broken off and has lost its shot collider. Then it steps another frame and checks parts 0 and 2. The comment says that those two parts need the second frame, yet nothing reads them after the first one. Suppose a regression makes all three parts break in the same frame. Today `IsBrokenOff()` gives 1 for part 1, then 1 for parts 0 and 2 a frame later, and the test passes. With a check after the first frame that parts 0 and 2 still return 0, that regression gives 1 where 0 is expected, and the test fails.

I also want the statue's starting point pinned. Before the shot, no part should be broken off and the model number should be `GIM_STATUE_MODEL`, which is 6. The draw object is already asserted to exist at that point, so the model number should no longer be its unloaded value of -1. The later check for `GIM_STATUE_BROKEN_MODEL` then describes a real change of model.

The chair test has a problem of attribution. It raises the blast at x = -20 and the shot at x = 20 before the same `Frame()`, then runs the same checks on both chairs. If the blast wrongly reached both chairs, the shot would still find its collider, because it is fired before the frame that processes the blast. `Shoot` would return true, both chairs would end up invisible with state 2, and the test would pass although the shot had broken nothing.

Giving each cause its own frame solves that. After the blast's frame, the bumped chair must be broken and the other chair must still be whole: visible, not dropped, not in state 2 and with its shot collider present. Only then does the shot follow. In the regression above, `GetVisible()` on the second chair gives 0 after the blast, and the test fails there. I considered keeping the shared frame and comparing hit points instead, but that would not show which of two simultaneous causes did the breaking.

Splitting the frames raises one matter of lifetime. A gimmick can ask the manager to take it out of its lists at the end of a frame, and the manager then kills it unless its keep word is set. Whether a broken chair does this soon after breaking still has to be checked, so I do not want to read the bumped chair after a further frame. Its broken state is checked right after the blast's frame, which is as long after its cause as today. The shot chair is likewise checked one frame after its shot, so every present condition is still tested at the same distance from its cause.

The whole and broken states of a chair are now needed in several places, so two small file-local functions beside `Sum` hold them. Each takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which chair was at fault. The existing four broken checks move into one of them unchanged. The step check before the blast also covers both chairs, where today it covers only the one to be shot.

The table test already has a good pair of shots, 19 damage and then 1 more, but it only asks whether piece 0 is broken. It never reads the hit points between the shots, and it does not look at the other pieces until the end. If a shot also took its damage from piece 1, the first shot would leave that piece at 1 hit point. A second shot that reached only piece 0 would break piece 0 and leave piece 1 unbroken, so the final `IsBroken()` check on piece 1 would pass today.

The remedy is to read hit points at each stage. Once the fallen pieces have had their two frames, all three should be unbroken with `GIM_TABLE_PIECE_HP`, which is 20. After the first shot, piece 0 should have 20 - 19 = 1 left. After the second, pieces 1 and 2 should still be unbroken at 20, so the stray damage described above shows up as 1 instead of 20. After the blast beside piece 2, piece 1 should still have 20, which backs the comment that it lies out of reach. The existing expectation of 19 for piece 2 fits this, as it means a single point lost from a full 20.

The wall test has the same one-sidedness in the other direction. It goes from blended to opaque and stops, so a wall that becomes see-through once and then stays opaque for good would pass. Its title says that the wall is blended while it covers the fighter, which implies that the effect returns. Moving the fighter back to the first position should give `GIM_HK_BG_WALL_ALPHA` again. I name that position so that both placements use the same point, and I allow two drawn frames, as the move to the front does.

For the returned wall I also read the pixel and compare it with the first blended reading, within the tolerance of 8 per channel that the test already uses. The exact alpha check catches a wrong state, while the pixel check catches a wall whose alpha is right but whose drawing did not follow. Comparing with the opaque colour again would only repeat the arithmetic that the test has already done.

I keep all of this in the tests and leave the way shots and blasts are raised alone. Having `Shoot` report which collider it met is another option, but it would say only where the ray landed, not which prop lost hit points or when. The new expectations follow from the behaviour that the tests and their comments already describe, so they should hold for the program as it stands. The least certain one is that parts 0 and 2 are still attached after the first frame, and it rests on the test's own name and comment.

@@ -166,6 +166,24 @@
 
 int Sum(const std::vector<int>& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
 
+// A chair that nothing has broken yet: seen, no piece falling, still there to be shot.
+void ExpectChairWhole(CGimChair* chair, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(chair->GetVisible(), 0);
+    EXPECT_EQ(chair->HasDropped(), 0);
+    EXPECT_NE(chair->GetState(), 2);
+    EXPECT_NE(chair->GetShotCollider(), nullptr);
+}
+
+// Both ways of breaking must end in this state, with no collider left to stop later shots.
+void ExpectChairBroken(CGimChair* chair, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(chair->GetVisible(), 0);
+    EXPECT_EQ(chair->HasDropped(), 1);
+    EXPECT_EQ(chair->GetState(), 2);
+    EXPECT_EQ(chair->GetShotCollider(), nullptr);
+}
+
 TEST_F(PropsGLTest, TheHongKongWallReadsBackBlendedWhileItCoversTheFighterAndOpaqueOtherwise) {
     ASSERT_NO_FATAL_FAILURE(LoadSampleBank(470));
     // The wall at z = 0, scaled up to fill the view's middle; a point of
@@ -174,7 +192,8 @@
     ASSERT_NE(wall, nullptr);
     // From the camera at z = 16 to this point at z = -6, the line crosses the wall's plane z = 0
     // at x = -3 x 16 / 22, about -2.2.
-    CZp* zp = MakeFighter(xgVec3{-3.0f, 0.0f, -6.0f, 1.0f});
+    const xgVec3 behind{-3.0f, 0.0f, -6.0f, 1.0f};
+    CZp* zp = MakeFighter(behind);
     ASSERT_NE(zp, nullptr);
     for (int i = 0; i < 3; ++i) DrawnFrame();
     ASSERT_EQ(wall->GetStep(), 2);
@@ -197,6 +216,15 @@
     // Over black each of the box's two faces (back, then front) blends at
     // 0.3: 1 - 0.7 x 0.7 of the opaque colour.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(blended[c], (1.0 - 0.7 * 0.7) * opaque[c], 8.0) << c;
+
+    // Behind the wall once more: the blend comes back, in the state and in
+    // the picture, so it follows the fighter and is not used up.
+    zp->SetPosition(&behind);
+    DrawnFrame();
+    DrawnFrame();
+    EXPECT_EQ(wall->GetAlphaA(), GIM_HK_BG_WALL_ALPHA);
+    const std::vector<int> blendedAgain = PixelAt(onWall);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(blendedAgain[c], blended[c], 8.0) << c;
 }
 
 TEST_F(PropsGLTest, ABumpedChairVanishesIntoItsPieceWithoutSoundAndAShotOneWithIt) {
@@ -207,17 +235,21 @@
     auto* shot = Place<CGimChair>("CGimChair", {Base(20.0f, 0.0f), ToolMxeHpVariantBlockBytes({10, 1})});
     ASSERT_TRUE(bumped && shot);
     Frame(3);
+    ASSERT_EQ(bumped->GetStep(), 2);
     ASSERT_EQ(shot->GetStep(), 2);
+    ExpectChairWhole(bumped, "bumped chair before the blast");
+    ExpectChairWhole(shot, "shot chair before the blast");
+    // The blast has a frame to itself, so what breaks in it was broken by the blast and not by the
+    // shot.
     GimBlast(m_Root, xgVec3{-20.0f, 5.0f, 0.0f, 1.0f}, 6.0f, 6.0f, 2.0f, 0.0f, 2, 1, 3, 0);
+    Frame();
+    ExpectChairBroken(bumped, "bumped chair after the blast");
+    ExpectChairWhole(shot, "shot chair after the blast");
+    // The bumped chair is not read past this point, as the manager may take a broken prop away in
+    // a later frame.
     ASSERT_TRUE(Shoot(20.0f, 0.0f, 10.0f));
     Frame();
-    // Both ways of breaking must end in the same state, with no collider left to stop later shots.
-    for (CGimChair* chair : {bumped, shot}) {
-        EXPECT_EQ(chair->GetVisible(), 0);
-        EXPECT_EQ(chair->HasDropped(), 1);
-        EXPECT_EQ(chair->GetState(), 2);
-        EXPECT_EQ(chair->GetShotCollider(), nullptr);
-    }
+    ExpectChairBroken(shot, "shot chair after the shot");
 }
 
 TEST_F(PropsGLTest, TheFallenTablesPiecesBreakAtOnceByContactAndAtTwentyDamageByShots) {
@@ -234,14 +266,26 @@
     ASSERT_EQ(table->IsFallen(), 1);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(table->GetProp(i)->HasDropped(), 1) << i;
     Frame(2);
+    // The fall itself costs the pieces nothing.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(table->GetPiece(i), nullptr) << i;
+        EXPECT_EQ(table->GetPiece(i)->IsBroken(), 0) << i;
+        EXPECT_EQ(table->GetPiece(i)->GetHp(), GIM_TABLE_PIECE_HP) << i;
+    }
     // Damage adds up over frames: 19 leaves the piece whole, and 1 more makes the 20 that breaks
     // it.
     ASSERT_TRUE(Shoot(-8.0f, 0.0f, 19.0f));
     Frame();
     EXPECT_EQ(table->GetPiece(0)->IsBroken(), 0);
+    EXPECT_EQ(table->GetPiece(0)->GetHp(), GIM_TABLE_PIECE_HP - 19);
     ASSERT_TRUE(Shoot(-8.0f, 0.0f, 1.0f));
     Frame();
     EXPECT_EQ(table->GetPiece(0)->IsBroken(), 1);
+    // Both shots were piece 0's alone: its neighbours are whole and have lost no hit points.
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(table->GetPiece(i)->IsBroken(), 0) << i;
+        EXPECT_EQ(table->GetPiece(i)->GetHp(), GIM_TABLE_PIECE_HP) << i;
+    }
     // Beside piece 2, beyond the reach of piece 1's shape.
     GimBlast(m_Root, xgVec3{11.5f, 6.0f, 0.0f, 1.0f}, 1.5f, 1.5f, 2.0f, 0.0f, 2, 1, 3, 0);
     Frame();
@@ -250,6 +294,7 @@
     // last point.
     EXPECT_EQ(table->GetPiece(2)->GetHp(), 19);
     EXPECT_EQ(table->GetPiece(1)->IsBroken(), 0);
+    EXPECT_EQ(table->GetPiece(1)->GetHp(), GIM_TABLE_PIECE_HP);
 }
 
 TEST_F(PropsGLTest, TheStatuesOtherPartsBreakOffTheFrameAfterPartOne) {
@@ -259,11 +304,17 @@
     Frame(4);
     ASSERT_EQ(statue->GetPart(2)->GetStep(), 2);
     ASSERT_NE(statue->GetDrawObject(), nullptr);
+    // Whole to begin with, so that every change below comes from the shot.
+    for (int32_t i = 0; i < GIM_STATUE_PARTS; ++i) EXPECT_EQ(statue->GetPart(i)->IsBrokenOff(), 0) << i;
+    EXPECT_EQ(statue->GetModelNo(), GIM_STATUE_MODEL);
     // The full 90 of the statue's block in one shot, which lands on part 1.
     ASSERT_TRUE(Shoot(0.0f, 0.0f, 90.0f));
     Frame();
     EXPECT_EQ(statue->GetPart(1)->IsBrokenOff(), 1);
     EXPECT_EQ(statue->GetPart(1)->GetShotCollider(), nullptr);
+    // Part 1 is alone in this frame: the other two still hold.
+    EXPECT_EQ(statue->GetPart(0)->IsBrokenOff(), 0);
+    EXPECT_EQ(statue->GetPart(2)->IsBrokenOff(), 0);
     // Parts 0 and 2 need this second frame, as they follow part 1 instead of breaking with it.
     Frame();
     EXPECT_EQ(statue->GetPart(0)->IsBrokenOff(), 1);
